The tests for refused separators do not check the messages for an operator, for the exponent letter of a number, or for a tab. Evaluate's callers see these texts when their options are wrong, so please pin the exact wording, so that a mistaken or vague explanation does not slip in unnoticed.

Each row of kThrowCases names a call that ends with an exception kept in the Result, and gives the class name and the exact message. The rows around the places I touch cover a digit and a parenthesis as the thousands separator, and a non-ASCII byte as the decimal separator. SeparatorError also documents the reasons "an operator", "part of a number's exponent" and "a blank", and no row expects any of them. If one of those were swapped for another reason, these rows would still pass.

The messages have one shape: which separator it is, the character in quotes, then "cannot be a separator: it is" and the reason. The wording for the three missing reasons therefore follows from the existing rows and the documented reasons. I add rows to the same table instead of writing separate tests, because the table already compares the class and the full message. Matching only part of the message would be weaker, since the reason at its end is what tells a caller what to correct.

I choose texts in which the refused character matters. "2^3" with '^' as the thousands separator would become "23" if the character were removed, and "1e3" with 'e' would become "13", so a missed refusal would silently give a wrong number. With the new rows, the first call must report "thousands separator '^' cannot be a separator: it is an operator", and the second must end in "it is part of a number's exponent".

The tab is the subtle case, because it is a blank and also a control character. The documented reason for it is "a blank", so the new row with '\t' as the decimal separator expects that reason and pins which of the two wins. The tab appears raw between the quotes, just as the '\xe9' byte does in the neighbouring row. The library itself needs no change, as the expected texts follow its documented behaviour.

@@ -201,6 +201,20 @@
      "std::invalid_argument",
      "thousands separator '1' cannot be a separator: it is a digit",
      {.thousands_separator = '1'}},
+    // Removing the separator from the next two texts would leave "23" and "13", which are numbers
+    // too, so a missed refusal would give a wrong value without any error.
+    {"ThousandsSeparatorIsAnOperator",
+     "2^3",
+     {},
+     "std::invalid_argument",
+     "thousands separator '^' cannot be a separator: it is an operator",
+     {.thousands_separator = '^'}},
+    {"ThousandsSeparatorIsPartOfAnExponent",
+     "1e3",
+     {},
+     "std::invalid_argument",
+     "thousands separator 'e' cannot be a separator: it is part of a number's exponent",
+     {.thousands_separator = 'e'}},
     {"ThousandsSeparatorIsAParenthesis",
      "2",
      {},
@@ -219,6 +233,13 @@
      "std::invalid_argument",
      "decimal separator '\xe9' cannot be a separator: it is not an ASCII character",
      {.decimal_separator = '\xe9'}},
+    // A tab is a control character as well, but the reason given is that it is a blank.
+    {"DecimalSeparatorIsABlank",
+     "1/2",
+     {},
+     "std::invalid_argument",
+     "decimal separator '\t' cannot be a separator: it is a blank",
+     {.decimal_separator = '\t'}},
 };
 
 class EvaluateThrowTest : public EvaluateTest, public ::testing::WithParamInterface<ThrowCase> {};
